In a small canvas area or view, the first node can land too close to an edge or outside the area, because its place just above the centre ignores the margins that later nodes respect. It should keep the same margins, so the user sees it arrive.

`findAvailablePosition` has two branches. For ring places it passes both coordinates through `limited`, which keeps them 80 from the left and top of `bounds` and 160 from the right and bottom. For `storedPositions == 0` it returns early with `centre.y() - 100` and never looks at `bounds`. The documented behaviour of this overload is to keep its places within `bounds`, and the first place breaks that. It matters most for nodes the user adds, because the new scenario view model places those inside the visible area, which can be quite small.

Take bounds with their top-left corner at (0, 1000), 800 wide and 180 high, with the centre at (400, 1090). Slot 0 gives (400, 990) at present, which is above the top edge at 1000. With the margins applied, the lower limit for y is 1080 and the upper limit is 1020. `limited` lets the lower limit win, so the result is (400, 1080). In a 3000 by 2400 area centred at (1500, 1200), slot 0 gives (1500, 1100) both before and after, since that point is already well inside the margins.

I want one helper that applies the margins to a point, used by both branches. Repeating the two `limited` calls in the early return would also work, but the values 80 and 160 would then exist twice and could drift apart. Correcting the result only where a view is involved would leave this function inconsistent with its own contract. The ring arithmetic stays as it is, and the same limits apply to its result, so ring places do not move.

The overload that takes a size probably shares this code, so its first place would shift in small areas too, which is consistent with the same margins. When the centre is the middle of the bounds, the first place only moves if the height is below 360 or the width below 320. A test should pin slot 0 in a short area, in a narrow one and in bounds with a non-zero origin, and confirm that a roomy area still gives the point 100 above the centre.

@@ -12,6 +12,14 @@
 qreal limited(qreal value, qreal lower, qreal upper)
 {
     return std::max(lower, std::min(value, upper));
+}
+
+// `place`, moved where needed to stay 80 from the left and top of `bounds` and 160 from its right and
+// bottom, which leaves room for the node itself.
+QPointF keptWithin(const QRectF &bounds, QPointF place)
+{
+    return {limited(place.x(), bounds.left() + 80, bounds.right() - 160),
+            limited(place.y(), bounds.top() + 80, bounds.bottom() - 160)};
 }
 
 // The first place from `firstSlot` on that no node at `taken` covers; the place for `fallbackSlot`
@@ -43,12 +51,12 @@
 
 QPointF findAvailablePosition(const QRectF &bounds, QPointF centre, qsizetype storedPositions)
 {
+    // In a small area even the place just above the centre can lie beyond the margins.
     if (storedPositions == 0)
-        return {centre.x(), centre.y() - 100};
+        return keptWithin(bounds, {centre.x(), centre.y() - 100});
     const qreal angle = qDegreesToRadians(qreal((storedPositions * 60) % 360));
     const qreal radius = 120 + 80 * qreal(storedPositions / 6);
-    return {limited(centre.x() + radius * qCos(angle), bounds.left() + 80, bounds.right() - 160),
-            limited(centre.y() + radius * qSin(angle), bounds.top() + 80, bounds.bottom() - 160)};
+    return keptWithin(bounds, {centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle)});
 }
 
 QPointF findFreePosition(QSizeF size, QPointF centre, const QList<QPointF> &taken, QSizeF nodeSize)
